The offline-time tests check only a single return from the background within a run. After it they check that the minute stamp's routine is running again, but not what the stamp holds. Please cover several absences in one run, an app end soon after a return, and the stamp's timing after a return, so that time away cannot be counted twice unnoticed.

The case for a resume in the same run ends by coming back after a pause, checking that `OffTime()` is near 420, and checking that exactly one `GameManager::kMinuteStamp` routine exists for the game manager. That shows that the return is measured and that something is running again. It does not show what `Stamp()` holds after the return, and no second absence follows. A return that measures correctly but leaves the old stamp in place would pass these checks, and the next launch would then count the same absence again.

I want two cases. The first goes away twice in one run and then ends the app shortly after the second return. The second looks at the stamp itself after a return: it has to be the current time, and the next renewal has to come a full minute later. Both need the same sequence of pausing, advancing the clock and resuming, so a small fixture helper next to `Stamp()` keeps them readable. I prefer new cases to extending the existing one, because that one already covers the stamp standing still in the background, and a failure should say which rule broke.

With concrete values, the first case plays 10 s, is away 300 s, plays 20 s and is away 45 s. The returns should read 300 and then 45; a sum of absences would give 345, and a measurement from the first return would give 65. After 20 s more of play, the app ends and 100 s pass. The next launch should read 120, because the last stamp is from the return and 20 s is too short for another one. If the return did not renew the stamp, the launch would measure from the second pause and read 165. The present checks stop at 420 and one routine, so they would not notice that.

The second case plays 40 s before an absence of 300 s. If the old minute simply went on, a stamp would fall 20 s after the return, so requiring the same stamp after 59 s catches it. Two seconds later the stamp should have moved by about 60 s. Before the absence I deliberately play less than a minute but well away from zero, otherwise an old schedule and a restarted one would be hard to tell apart.

I use the tolerance of 0.05 s that the 420 check already has. The fixture advances frames of 1/60 s, so this leaves room for about three frames of rounding around a stamp. The expectations rest on `SetOfflineDate`, which is declared as measuring the time away and restarting the minute stamp, and a return probably goes through it just as a launch does. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -13,6 +13,12 @@
  protected:
   double OffTime() { return GameEntry::Data()->offTime(); }
   double Stamp() { return GameEntry::GameData()->GetDouble(UserData::OfflineDate, -1); }
+  // Goes to the background for that long and comes back, all in the same run.
+  void StayInBackground(double seconds) {
+    Engine().SetPaused(true);
+    clock_.Advance(seconds);
+    Engine().SetPaused(false);
+  }
 };
 
 TEST_F(OfflineTime, FirstLaunchCountsNothing) {
@@ -60,6 +66,33 @@
   EXPECT_EQ(Engine().Routines().Count(GameEntry::GM(), GameManager::kMinuteStamp), 1u);
 }
 
+TEST_F(OfflineTime, EachAbsenceIsCountedOnce) {
+  Launch();
+  Run(10);
+  StayInBackground(300);
+  EXPECT_NEAR(OffTime(), 300, 0.05);
+  Run(20);
+  StayInBackground(45);
+  EXPECT_NEAR(OffTime(), 45, 0.05);  // neither the 20 s of play nor the first 300 s
+  Run(20);
+  Quit();
+  clock_.Advance(100);
+  Launch();
+  EXPECT_NEAR(OffTime(), 120, 0.05);  // from the last return, not from the pause before it
+}
+
+TEST_F(OfflineTime, AReturnRenewsTheStampAndStartsAFullMinute) {
+  Launch();
+  Run(40);
+  StayInBackground(300);
+  double back = Stamp();
+  EXPECT_NEAR(Clock::SecondsBetween(back, clock_.Now()), 0, 0.05);
+  Run(59);
+  EXPECT_EQ(Stamp(), back);  // the 40 s played before the absence do not shorten the minute
+  Run(2);
+  EXPECT_NEAR(Clock::SecondsBetween(back, Stamp()), 60, 0.05);
+}
+
 TEST_F(OfflineTime, AClockSetBackGivesANegativeDurationAndPlayGoesOn) {
   Launch();
   Engine().SetPaused(true);
